Closing the popup with Close() while a countdown runs leaves the countdown pending, so the window could be reopened with an abandoned destructive action still armed. Closing must end the countdown for good before listeners hear of it, and cancelling must not stop a countdown started by such a listener.

Close() sets isOpen to false and emits closed, but it does not touch the countdown. The only stop tied to dismissal sits in the lambda that InitializeWithCountdown stores in yesCallback, so a direct Close() skips it: isCountdown stays true and countdownFinished keeps its function. Update probably just idles while the window is closed, in which case a later Open() without an initializer would resume the count and eventually run the finished callback. The statistics panel uses a clearing countdown text, so that callback can be a destructive one.

The lambda has a second weakness, which is its timing. A button closes the window and then runs its callback, so closed is emitted while isCountdown is still true. If a subscriber to closed starts another countdown, the old lambda then calls StopCountdown() on the new one, leaving an open window whose count never finishes.

Both problems go away if Close() owns the stop and performs it before closed.Emit(). Adding the call to Close() while keeping the one in the lambda would fix the first problem but not the second, so yesCallback should hold just the caller's cancelCallback. That can be empty, since a test passes nullptr for it; YesPressed has to tolerate an empty yesCallback, and I should check that it does. StopCountdown() only clears isCountdown and the stored function, so calling it for an ordinary message should be harmless. Subscribers to closed will now see isCountdown as false, which suits a window that is no longer open.

Take a countdown that has just started and is closed with Close(). Today isOpen becomes false while isCountdown stays true and countdownFinished stays set; afterwards isCountdown is false and countdownFinished is empty. If a closed subscriber starts a second countdown during a cancel press, isCountdown ends up false today and true afterwards. Tests should pin down both cases: closing, reopening and advancing the clock must not run the finished callback, and the second countdown must still run its own. The cancel callback should also still run once per press.

@@ -65,12 +65,10 @@
     titleKey = std::move(title);
     descKey = std::move(desc);
     yesKey = std::move(cancel);
-    // The one button cancels: the count stops first, so the finished callback cannot follow.
-    yesCallback = [this, cancelCallback = std::move(cancelCallback)] {
-        StopCountdown();
-        if (cancelCallback)
-            cancelCallback();
-    };
+    // The one button cancels: its close stops the count before this callback runs, so the
+    // finished callback cannot follow. Stopping here as well would end a new countdown that
+    // a listener of the close has started.
+    yesCallback = std::move(cancelCallback);
     yesColor = CANCEL_COLOR;
     countdownFinished = std::move(finishedCallback);
     isCountdown = true;
@@ -120,6 +118,9 @@
     if (!isOpen)
         return;
     isOpen = false;
+    // A closed window has no count left to resume: opening it again must not run the old
+    // finished callback. Stopped before the signal, so a listener may start the next one.
+    StopCountdown();
     closed.Emit();
 }
 
